The play event tests can pass although an event comes back wrong. The batch test does not notice a tile ending read without its reason, or wrong seconds in any event but the last. The splitting test checks times and batch sizes but not titles, numbers or the player. The name test looks at the name alone, the queue test at one moment of one taken event, and the game scene test ties only the first event to its level. Make these tests compare what went in with what came out, including a win of ordinary length, without weakening any present check.

The batch test promises that every kind and field the game writes is what the service reads, but its loop compares less than that. It goes through the fields one by one, and two of them get weaker treatment than the rest: the reason of an ending and the seconds of a win. Those two are where a real disagreement between the two sides can hide.

For the reason, the loop evaluates got.reason == Chest and sent.reason == Chest and compares the two booleans. Take the Zombie case, sent with Reason::Tile, and suppose the service's reader forgets to set the reason and leaves Reason::None. Both comparisons give false, false equals false, and the check passes. The comment above it says that the tile and cell tell the rest, but they only show that the tile and cell arrived. If the reason is compared as a word instead, the same case gives "none" against "tile" and fails.

For the seconds, the loop has no check at all. One line after the loop looks at batch.events.back(), the win whose 12.345678 seconds come back as 12.346. If the reader put seconds on an opening, or got them wrong for any event before the last, nothing would fail. There is also only one win among the cases, and it carries the latest moment the service takes, so no ordinary win is covered.

The seconds are outside the loop because they do not come back as sent, which is a sound reason not to write a plain EXPECT_EQ. It is not a reason to leave them out, because the expected value can be calculated: std::round(sent.seconds * 1000) / 1000. For 12.345678 this rounds 12345.678 to 12346 and divides to 12.346, the same double as the literal. For 0 it stays 0, and for 12.5 it gives 12.5. I still keep the check against the literal, since a value written out by hand does not depend on the formula in the helper.

The test of splitting into batches has the same weakness in another form. It reads each event back and compares atMs with a running count, then compares the batch sizes. Its cases use the longest titles a pack may have, yet the title that comes back is never looked at. Titles cut to a shorter length by the reader would leave times and sizes untouched, and the test would pass. The name and the device id of each batch are not checked there either, although every body after the first has to repeat them.

All events in that test also carry the number 12, so a number read from the wrong event would look right. I want the numbers to vary, but the cases expect exact sizes such as 56 and 8, which depend on how many bytes each event takes. A number that grows from two digits to three could move those limits. Using 10 + i % 90 keeps every number at two digits, as 12 is, so the body sizes and the expected batches stay as they are.

The name test reads the body and keeps only the name from it. A name with quotes, a backslash or a byte that is not UTF-8 is exactly the input that could damage what follows it in the JSON, so the device id and the event deserve a look in the same place. The body should hold the one opening that went in, with its fields intact.

The queue test adds two events, takes them, and checks the count and the first event's moment. The second event is not examined, so a queue that returned the first event twice would pass. I make the events richer, an opening with a pack title and a win with presses, seconds and fewest, and compare both with what was added. Here the seconds must be exact: nothing has been written as JSON yet, so 12.345678 has to stay 12.345678. After the later Back event becomes due, a second take() must give that event alone, which shows that the first two do not come again.

In the scene test, told[0] is checked for the level's code, and every event for an empty pack. A retry, a hint or a win told under another level's code would therefore get past these lines. The events up to the next opening all belong to the level that the case opened, so each of them should have number 50 and that level's code. After the next opening the level is a different one, and I leave those events to the checks that exist already.

The obvious alternative is to strengthen each test with its own list of comparisons. That would repeat ten or so lines in three or four places, and the next field added to an event would be forgotten in one of them, which is how such gaps arise. One function that compares the fields, called wherever an event is compared whole, keeps the tests equally strict.

server::PlayEvent has an operator== of its own, and building an expected server event to compare with it would be short. However, a failure would then only say that two structs differ, while separate EXPECT_EQ lines name the field and both values. The conversion would also be a second mapping of one enum to the other. The game's PlayEvent and the service's are different types with the same member names, so a template over the event read serves both the batch tests and the queue test.

The kind and the seconds stay out of that shared template, because they differ between its two uses. Against the service, the kind is compared by the text from kindName() and the seconds are rounded; in the queue both are the game's own values and are compared directly. The reason word needs some care as well: it is returned as std::string, since EXPECT_EQ on two const char* values would compare addresses.

Checks inside a function report the function's line on failure, so each caller needs to say which case it was in. The batch loop already does this with SCOPED_TRACE. I do the same in the splitting test, with the case's name and the event's index, and in the name test. The splitting test also indexes the list of sent events now, so it has to stop with an ASSERT if more events are read than were sent, instead of running past the end.

As these are tests, what matters is that they pass on correct behaviour and fail on the errors above. The new win uses 2 presses, a fewest of 2 and 12.5 seconds, which are modest values of the kind the event format documents, and it goes before the win at the latest moment so that back() still means the same event. That makes 19 cases, still well below the 64 a batch may hold, and the comment with the count has to say so. The programs on both sides of the contract stay as they are; only what the tests would notice changes.

@@ -44,6 +44,42 @@
   // EXPECT does not stop the test, so a refused body gives an empty batch here: the caller's own
   // size checks then fail in turn, where dereferencing the empty optional would be undefined.
   return batch.value_or(server::EventBatch{});
+}
+
+// An ending's reason in a word. The game and the service each have an enum of their own, and the
+// word is what the two can be compared by.
+template <typename Reason>
+std::string reasonWord(Reason reason) {
+  switch (reason) {
+    case Reason::None: return "none";
+    case Reason::Tile: return "tile";
+    case Reason::Chest: return "chest";
+  }
+  return "unknown reason " + std::to_string(int(reason));
+}
+
+// Every field that must come through unchanged, whether `got` is the service's event or the game's
+// own. The kind and the seconds are left to the caller: how they compare depends on which it is.
+template <typename Event>
+void expectSameFields(const Event& got, const PlayEvent& sent) {
+  EXPECT_EQ(got.atMs, sent.atMs);
+  EXPECT_EQ(got.level, sent.level);
+  EXPECT_EQ(got.number, sent.number);
+  EXPECT_EQ(got.pack, sent.pack);
+  EXPECT_EQ(reasonWord(got.reason), reasonWord(sent.reason));
+  EXPECT_EQ(got.tile, sent.tile);
+  EXPECT_EQ(got.cell, sent.cell);
+  EXPECT_EQ(got.followed, sent.followed);
+  EXPECT_EQ(got.presses, sent.presses);
+  EXPECT_EQ(got.fewest, sent.fewest);
+}
+
+// The whole event as the service read it from a batch: its kind by the service's name for it, and
+// its seconds to the millisecond, as the batch writes them.
+void expectRead(const server::PlayEvent& got, const char* kind, const PlayEvent& sent) {
+  EXPECT_EQ(server::kindName(got.kind), kind);
+  expectSameFields(got, sent);
+  EXPECT_EQ(got.seconds, std::round(sent.seconds * 1000) / 1000);
 }
 
 // An event with the fields its kind does not need left at their defaults, for a test to fill in as
@@ -105,9 +141,16 @@
   won.presses = 7;
   won.seconds = 12.345678;
   won.fewest = 5;
+  // An ordinary win goes ahead of it, so that a win's fields are also read from the middle of a
+  // batch.
+  PlayEvent usual = on(Kind::Won);
+  usual.presses = 2;
+  usual.seconds = 12.5;
+  usual.fewest = 2;
+  cases.push_back({"an ordinary win", "won", usual});
   cases.push_back({"won", "won", won});
 
-  // The 18 cases go as one list, fewer than the 64 events a batch may hold, so a single body is
+  // The 19 cases go as one list, fewer than the 64 events a batch may hold, so a single body is
   // expected and event i of the batch answers case i.
   std::vector<PlayEvent> all;
   for (const Case& c : cases) all.push_back(c.event);
@@ -119,25 +162,11 @@
   // An ASSERT, since the loop indexes both lists by the same i.
   ASSERT_EQ(batch.events.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const PlayEvent& sent = cases[i].event;
-    const server::PlayEvent& got = batch.events[i];
     SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(server::kindName(got.kind), cases[i].kind);
-    EXPECT_EQ(got.atMs, sent.atMs);
-    EXPECT_EQ(got.level, sent.level);
-    EXPECT_EQ(got.number, sent.number);
-    EXPECT_EQ(got.pack, sent.pack);
-    // The two Reason enums are different types, so all that is compared is whether both say the
-    // chest; for the other endings the tile and cell below tell the rest.
-    EXPECT_EQ(got.reason == server::PlayEvent::Reason::Chest, sent.reason == PlayEvent::Reason::Chest);
-    EXPECT_EQ(got.tile, sent.tile);
-    EXPECT_EQ(got.cell, sent.cell);
-    EXPECT_EQ(got.followed, sent.followed);
-    EXPECT_EQ(got.presses, sent.presses);
-    EXPECT_EQ(got.fewest, sent.fewest);
-  }
-  // The win was pushed last, so back() is it. Its seconds are checked here and not in the loop
-  // because they do not come back as sent: 12.345678 is read as 12.346.
+    expectRead(batch.events[i], cases[i].kind, cases[i].event);
+  }
+  // The win at the latest moment was pushed last, so back() is it. The loop works its rounded
+  // seconds out; here they are written out by hand: 12.345678 is read as 12.346.
   EXPECT_EQ(batch.events.back().seconds, 12.346) << "to the millisecond";
 }
 
@@ -170,21 +199,29 @@
     std::vector<PlayEvent> events;
     for (std::size_t i = 0; i < c.events; ++i) {
       // Each event is a millisecond later than the one before, so its time doubles as its place in
-      // the list.
+      // the list. The numbers differ from one event to the next too, but all have two digits, so
+      // that every event of a case takes the same bytes.
       PlayEvent e = on(Kind::Opened, 1'767'000'000'000 + std::int64_t(i));
+      e.number = 10 + int(i % 90);
       e.pack = c.pack;
       events.push_back(e);
     }
     const std::vector<std::string> bodies = game::eventBatches(kAnn, events);
     std::vector<std::size_t> sizes;
     // Not set back between bodies: the count runs on over the edge of a batch, so an event lost,
-    // doubled or swapped there shows as a wrong time.
-    std::int64_t next = 1'767'000'000'000;
+    // doubled or swapped there is compared with the wrong one and shows.
+    std::size_t next = 0;
     for (const std::string& body : bodies) {
       EXPECT_LE(body.size(), game::kMostBatchBytes) << c.name;
       const server::EventBatch batch = read(body);
+      EXPECT_EQ(batch.name, kAnn.name) << c.name << ": every batch says who played";
+      EXPECT_EQ(batch.udid, kAnn.udid) << c.name;
       sizes.push_back(batch.events.size());
-      for (const server::PlayEvent& e : batch.events) EXPECT_EQ(e.atMs, next++) << c.name << ": in their order";
+      for (const server::PlayEvent& e : batch.events) {
+        ASSERT_LT(next, events.size()) << c.name << ": more events read than sent";
+        SCOPED_TRACE(std::string(c.name) + ", in their order, event " + std::to_string(next));
+        expectRead(e, "opened", events[next++]);
+      }
     }
     EXPECT_EQ(sizes, c.batches) << c.name;
   }
@@ -207,7 +244,13 @@
   for (const auto& c : cases) {
     const std::vector<std::string> bodies = game::eventBatches({c.name, kAnn.udid}, {on(Kind::Opened)});
     ASSERT_EQ(bodies.size(), 1u);
-    EXPECT_EQ(read(bodies[0]).name, c.read) << c.name;
+    const server::EventBatch batch = read(bodies[0]);
+    EXPECT_EQ(batch.name, c.read) << c.name;
+    // What stands after the name in the body must not suffer from what the name holds.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(batch.udid, kAnn.udid);
+    ASSERT_EQ(batch.events.size(), 1u);
+    expectRead(batch.events[0], "opened", on(Kind::Opened));
   }
 }
 
@@ -238,18 +281,33 @@
   game::EventQueue queue;
   // Two clocks are at work: the event carries its own moment (1 and 2 here), while the wait is
   // measured only by the second argument, the game's clock.
-  queue.add(on(Kind::Opened, 1), 10);
-  queue.add(on(Kind::Retry, 2), 12);
+  PlayEvent opened = on(Kind::Opened, 1);
+  opened.pack = "Week 3";
+  PlayEvent won = on(Kind::Won, 2);
+  won.presses = 7;
+  won.seconds = 12.345678;
+  won.fewest = 5;
+  queue.add(opened, 10);
+  queue.add(won, 12);
   // Taking hands over the waiting events, oldest first, and leaves the queue empty.
   const std::vector<PlayEvent> taken = queue.take();
   ASSERT_EQ(taken.size(), 2u);
   EXPECT_EQ(taken[0].atMs, 1);
+  EXPECT_TRUE(taken[0].kind == Kind::Opened);
+  expectSameFields(taken[0], opened);
+  EXPECT_TRUE(taken[1].kind == Kind::Won);
+  expectSameFields(taken[1], won);
+  EXPECT_EQ(taken[1].seconds, won.seconds) << "the queue rounds nothing";
   EXPECT_TRUE(queue.empty());
   // Added at 16, so due at 21. Had the queue kept the 10 of the events already taken, it would be
   // due at 20.
   queue.add(on(Kind::Back, 3), 16);
   EXPECT_FALSE(queue.due(20)) << "the next batch's wait starts with its own oldest event";
   EXPECT_TRUE(queue.due(21));
+  const std::vector<PlayEvent> rest = queue.take();
+  ASSERT_EQ(rest.size(), 1u) << "what was taken does not come again";
+  EXPECT_TRUE(rest[0].kind == Kind::Back);
+  expectSameFields(rest[0], on(Kind::Back, 3));
 }
 
 // ---- what the game scene tells ----
@@ -399,8 +457,19 @@
     const std::vector<server::PlayEvent> told = game.told();
     // Guards told[0] below, which is the level's opening.
     ASSERT_FALSE(told.empty()) << c.name;
-    EXPECT_EQ(told[0].level, game::levelCode(c.level)) << c.name << ": the level is known by its code";
-    for (const server::PlayEvent& e : told) EXPECT_EQ(e.pack, "") << c.name << ": the game's own levels";
+    const std::string code = game::levelCode(c.level);
+    EXPECT_EQ(told[0].level, code) << c.name << ": the level is known by its code";
+    // The words above give the number of an opening only, and no event's level. Everything told
+    // before the next opening is of the level the case opened, and must say so.
+    bool onFirstLevel = true;
+    for (std::size_t i = 0; i < told.size(); ++i) {
+      const server::PlayEvent& e = told[i];
+      EXPECT_EQ(e.pack, "") << c.name << ": the game's own levels";
+      if (i > 0 && e.kind == server::PlayEvent::Kind::Opened) onFirstLevel = false;
+      if (!onFirstLevel) continue;
+      EXPECT_EQ(e.number, 50) << c.name << ": event " << i;
+      EXPECT_EQ(e.level, code) << c.name << ": event " << i;
+    }
   }
 }
 
